Alert sounds should start without waiting for the audio server. Today QtSoundOutput creates and opens a new sink at every start, so even a preloaded sound pays for opening the device first. Have an output ready for the next sound from preload onwards, and use it when the format and the default device still match. Otherwise, open one at start as today. Write samples into the sink as its buffer frees up, instead of having the sink pull them. started() should arrive only after start() has returned, and not for a sound that has since been stopped, replaced or failed.

The delay comes from the order of work in a start. prepareSink() constructs a QAudioSink for the sound's format, and start() then calls m_sink->start(m_source.get()), which is when the device is opened. Preloading does not help with this, because preload() only inserts decoded samples into m_preloaded. A preloaded alert therefore skips the file read but still waits for the device to open.

The pull design makes it hard to open earlier. QAudioSink::start() with a QIODevice argument binds the sink to one PcmSource, and a PcmSource is built around the samples of one sound. A sink can only be opened this way once the sound is known. The overload without an argument returns a device to write into, so a sink can be opened with nothing to play and receive its samples later. That is why I switch from pulling to writing.

I considered keeping PcmSource and letting it hold silence until a sound arrives. The sink would then fill its buffer with that silence, and the real samples would queue behind it, which brings back part of the delay. It would also blur the end check, which relies on the idle state together with atEnd(). I also considered reusing a single sink for all sounds, but the comment in releaseSink() warns that the PulseAudio sink is unreliable once it has stopped or run dry. One fresh sink per sound stays, and the next one is simply opened ahead.

The class declaration already follows this design: it has m_standby, m_buffer, m_refill, m_sound and m_position, and no member for a pull source. The implementation has to catch up with it, and no other file has to change. PcmSource goes away completely, and with it the inclusion of the .moc file, since no Q_OBJECT class remains in this source file.

Opening ahead happens at two moments. preload() opens a standby sink for the format it has just decoded, unless one exists already. After a sound has begun and started() has gone out, another standby is opened for the same format, because the following alert probably shares it. Doing this while the sound plays, rather than at its end, means that a sound started with stopFirst also finds a sink ready. The cost is a second open stream, and on a backend that allows only one stream the attempt fails. That failure is silent: the standby is dropped and the next start opens its own sink.

prepareSink() accepts the standby only if its format equals the requested one, its device id equals that of the current default device, it has not stopped and it carries no fatal error. If any of these checks fails, the standby is dropped before a new sink is opened, so an exclusive device is freed first. When there is no default device, the standby is dropped as well, because it belongs to a device that is gone. The existing results for a missing device and an unsupported format are still decided before the standby is considered.

Take a sound with 10000 bytes of samples. Under the present code, reads of 4096 bytes return 4096, 4096, 1808 and then 0, and firstSamplesTaken goes out during the first read. Under the new code, if the sink reports 4096 free bytes at each call, refill() writes 4096 bytes inside start(), another 4096 at the next timer tick and 1808 at the one after. m_position then equals 10000 and the timer stops. If the buffer has room for all 10000 bytes, one write is enough and the timer never fires.

Now take a program that preloads a 44100 Hz stereo sound and then starts it. At present, start() constructs the sink and opens it on the spot. With the standby in place, preload() has already opened a 44100 Hz stereo sink, and prepareSink() only moves it into m_sink before the first write. If the program then starts a 22050 Hz sound, the format comparison fails, the standby is dropped, and the sink is opened during the start as it is today.

The end of a sound is still judged in onSinkState() by the idle state plus exhausted samples, with m_position taking over from atEnd(). An idle sink with bytes left is only starved, and the next refill feeds it. A sound with no samples needs separate care: nothing is ever written, so the sink may never leave the idle state and no state change would end the sound. refill() therefore clears m_playing itself when it reaches the end without having written anything. start() still answers accepted in that case, because it judges failure by the sink and not by m_playing.

Reentrancy is the subtle part. A write can make the sink change state, onSinkState() may then find a fatal error, and stop() would release the samples while the write is still using them. refill() therefore holds its own shared pointer to the sound, and it compares m_generation after the write. If the generation has moved on, refill() returns without touching state that now belongs to another sound or to none.

The first write now happens inside start(), so emitting started() directly would reach listeners before they know the result of the call. I queue the emission and tag it with the generation. stop() increments that counter, start() goes through stop() before it prepares a sink for a new sound, and a failed sink is dropped through stop() as well, so a signal left over from any of these is discarded. The lambda keeps its own copy of the path, so a listener that calls start() with the path it has just received is safe.

Error handling moves into dropFailedSink(), because the refill timer, the state handler and start() all need it. It keeps the three error kinds and the two reason texts, and it also treats a missing write buffer as a failed open. One result shifts slightly: once prepareSink() has accepted, start() now answers unavailable only for these failures, whereas today it does so for any error other than NoError. An underrun was never treated as an outage in onSinkState(), so start() now agrees with it.

Writing from a timer depends on the event loop. If the thread stalls for longer than the buffer lasts, the sound has a gap and then continues. The declared refill interval is 20 ms and the buffer is said to hold well over that, so ordinary load should be fine. What still has to be checked on PulseAudio is whether a sound much shorter than the buffer starts promptly and returns to idle, since the server may wait for a certain fill level before it plays.

Tests without an audio device should pin down that preload() adds no warning and that start() still answers unavailable. With a device, a test should check that started() arrives once and after start() has returned, that stopping straight after a start suppresses it, and that isPlaying() becomes false after the last sample. Starting a second sound with stopFirst from within a started() handler is worth covering too, because it exercises the generation check. Finally, a start in a format other than the preloaded one should still be accepted, which covers the path where the standby does not fit.

@@ -1,9 +1,9 @@
 /*
- * Plays one WAV sound at a time by letting an audio sink pull samples from an in-memory source.
- * start() finds or decodes the sound, ends the previous one, makes a sink for the sound's format
- * and hands it a new PcmSource. From then on the sink's state changes drive onSinkState(), which
- * notices the end of the sound or a failed device. m_playing decides whether those changes still
- * count.
+ * Plays one WAV sound at a time by writing its samples into the buffer of an audio sink.
+ * start() finds or decodes the sound, ends the previous one, takes the standby sink or opens one
+ * for the sound's format, and makes the first write. From then on a timer drives refill(), which
+ * writes the rest, and the sink's state changes drive onSinkState(), which notices the end of the
+ * sound or a failed device. m_playing decides whether those changes still count.
  */
 #include "platform/qt_sound_output.h"
 
@@ -13,9 +13,9 @@
 #include <QIODevice>
 #include <QLoggingCategory>
 #include <QMediaDevices>
+#include <QTimer>
 
 #include <algorithm>
-#include <cstring>
 
 namespace varnek {
 
@@ -23,72 +23,29 @@
 
 Q_LOGGING_CATEGORY(lcSoundOutput, "varnek.sound.output")
 
+// An underrun is not among these errors: onSinkState() judges running dry by the idle state.
+bool hasFailed(QAudio::Error error) {
+    return error == QAudio::OpenError || error == QAudio::FatalError || error == QAudio::IOError;
+}
+
 }  // namespace
 
-// Hands the samples of one sound to the sink and tells when the sink first
-// took some: the moment the sound really starts.
-class PcmSource final : public QIODevice {
-    Q_OBJECT
-public:
-    PcmSource(QString path, std::shared_ptr<const wav_pcm::PcmSound> sound)
-        : m_path(std::move(path)), m_sound(std::move(sound)) {
-        // The sink pulls from a device that is already open for reading, so the source opens
-        // itself.
-        open(QIODevice::ReadOnly);
-    }
-
-    const QString& path() const { return m_path; }
-    bool isSequential() const override { return true; }
-    qint64 bytesAvailable() const override {
-        // The base class counts what QIODevice has buffered itself; an override has to add it.
-        return m_sound->samples.size() - m_position + QIODevice::bytesAvailable();
-    }
-    // True once the last byte has been handed over, which is earlier than when it has been heard;
-    // onSinkState() therefore also waits for the sink to go idle.
-    bool atEnd() const override { return m_position >= m_sound->samples.size(); }
-
-Q_SIGNALS:
-    void firstSamplesTaken(const QString& path);
-
-protected:
-    qint64 readData(char* data, qint64 maxSize) override {
-        // With 10000 bytes of samples and reads of 4096, the calls return 4096, 4096, 1808 and
-        // then 0.
-        const qint64 count = std::min<qint64>(maxSize, m_sound->samples.size() - m_position);
-        if (count <= 0) {
-            return 0;
-        }
-        std::memcpy(data, m_sound->samples.constData() + m_position, static_cast<size_t>(count));
-        m_position += count;
-        if (!m_taken) {
-            // Set before the signal goes out, so that it is emitted once per source.
-            m_taken = true;
-            Q_EMIT firstSamplesTaken(m_path);
-        }
-        return count;
-    }
-    qint64 writeData(const char*, qint64) override { return -1; }
-
-private:
-    QString m_path;
-    std::shared_ptr<const wav_pcm::PcmSound> m_sound;
-    qint64 m_position = 0;
-    bool m_taken = false;
-};
-
-QtSoundOutput::QtSoundOutput(QObject* parent) : SoundOutput(parent) {
+QtSoundOutput::QtSoundOutput(QObject* parent) : SoundOutput(parent), m_refill(new QTimer(this)) {
+    connect(m_refill, &QTimer::timeout, this, &QtSoundOutput::refill);
     if (QMediaDevices::defaultAudioOutput().isNull()) {
         reportUnavailable(QStringLiteral("no audio output device"));
     }
 }
 
 QtSoundOutput::~QtSoundOutput() {
+    dropStandby();
     releaseSink();
 }
 
 void QtSoundOutput::preload(const QString& path) {
     // A file that fails to load leaves no entry, so start() tries it again from disk.
     if (auto sound = load(path)) {
+        openStandby(sound->format);
         m_preloaded.insert(path, std::move(sound));
     }
 }
@@ -107,23 +64,21 @@
     if (!sound) {
         return StartResult::unreadable;
     }
-    // Needed even when nothing plays, since a sound that ran to its end leaves its sink and source
-    // in place.
+    // Needed even when nothing plays, since a sound that ran to its end leaves its sink and
+    // samples in place.
     stop();
     if (const StartResult prepared = prepareSink(path, sound->format);
         prepared != StartResult::accepted) {
         return prepared;
     }
-    m_source = std::make_unique<PcmSource>(path, std::move(sound));
-    connect(m_source.get(), &PcmSource::firstSamplesTaken, this, [this](const QString& sounding) {
-        qCInfo(lcSoundOutput).noquote() << "sound started:" << QFileInfo(sounding).fileName();
-        Q_EMIT started(sounding);
-    });
-    // Set before the sink starts, because onSinkState() ignores state changes while it is false.
+    m_path = path;
+    m_sound = std::move(sound);
+    // Set before the first write, because refill() and onSinkState() do nothing while it is false.
     m_playing = true;
-    m_sink->start(m_source.get());
-    if (m_sink->error() != QAudio::NoError) {
-        onSinkState();
+    m_refill->start(kRefillMs);
+    refill();
+    // A sink that failed during refill() is gone already.
+    if (!m_sink || dropFailedSink()) {
         return StartResult::unavailable;
     }
     return StartResult::accepted;
@@ -131,9 +86,55 @@
 
 void QtSoundOutput::stop() {
     m_playing = false;
-    // The sink is stopped before the source it reads from is destroyed.
+    // Voids a started() that is still queued.
+    ++m_generation;
+    m_refill->stop();
     releaseSink();
-    m_source.reset();
+    m_sound.reset();
+    m_position = 0;
+    m_taken = false;
+}
+
+void QtSoundOutput::refill() {
+    if (!m_playing || dropFailedSink()) {
+        return;
+    }
+    // A write can change the sink's state and so lead to stop(): the samples are kept alive here,
+    // and the generation tells whether this sound is still the current one.
+    const std::shared_ptr<const wav_pcm::PcmSound> sound = m_sound;
+    const quint64 generation = m_generation;
+    const qint64 count = std::min<qint64>(m_sink->bytesFree(), sound->samples.size() - m_position);
+    const qint64 written =
+        count > 0 ? m_buffer->write(sound->samples.constData() + m_position, count) : 0;
+    if (generation != m_generation) {
+        return;
+    }
+    if (written > 0) {
+        m_position += written;
+    }
+    if (written > 0 && !m_taken) {
+        m_taken = true;
+        // Queued, because the first write happens inside start(), which has to return first.
+        const auto announce = [this, generation, path = m_path] {
+            if (generation != m_generation) {
+                return;
+            }
+            qCInfo(lcSoundOutput).noquote() << "sound started:" << QFileInfo(path).fileName();
+            Q_EMIT started(path);
+            // A receiver may have stopped the sound or started another.
+            if (generation == m_generation) {
+                openStandby(m_sound->format);
+            }
+        };
+        QMetaObject::invokeMethod(this, announce, Qt::QueuedConnection);
+    }
+    if (m_position >= sound->samples.size()) {
+        m_refill->stop();
+        if (!m_taken) {
+            // Without any samples the sink stays idle, and no state change would end the sound.
+            m_playing = false;
+        }
+    }
 }
 
 void QtSoundOutput::releaseSink() {
@@ -147,6 +148,7 @@
     m_sink->stop();
     // m_sink is empty from here on, so a second release returns early.
     m_sink.release()->deleteLater();
+    m_buffer = nullptr;
 }
 
 std::shared_ptr<const wav_pcm::PcmSound> QtSoundOutput::load(const QString& path) const {
@@ -171,6 +173,7 @@
                                                     const QAudioFormat& format) {
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (device.isNull()) {
+        dropStandby();
         reportUnavailable(QStringLiteral("no audio output device"));
         return StartResult::unavailable;
     }
@@ -182,7 +185,17 @@
                    .arg(path);
         return StartResult::unreadable;
     }
-    m_sink = std::make_unique<QAudioSink>(device, format);
+    if (m_standby && m_standby->format == format && m_standby->deviceId == device.id() &&
+        m_standby->sink->state() != QAudio::StoppedState && !hasFailed(m_standby->sink->error())) {
+        m_sink = std::move(m_standby->sink);
+        m_buffer = m_standby->buffer;
+        m_standby.reset();
+    } else {
+        // Dropped first, since some backends let only one sink hold the device.
+        dropStandby();
+        m_sink = std::make_unique<QAudioSink>(device, format);
+        m_buffer = m_sink->start();
+    }
     connect(m_sink.get(), &QAudioSink::stateChanged, this, &QtSoundOutput::onSinkState);
     return StartResult::accepted;
 }
@@ -191,20 +204,52 @@
     if (!m_sink || !m_playing) {
         return;
     }
+    if (dropFailedSink()) {
+        return;
+    }
+    // Idle alone may just mean the sink was starved for a moment; the sound is over when all its
+    // samples are written as well. The sink stays until the next start or stop.
+    if (m_sink->state() == QAudio::IdleState && m_position >= m_sound->samples.size()) {
+        m_playing = false;
+    }
+}
+
+bool QtSoundOutput::dropFailedSink() {
     const QAudio::Error error = m_sink->error();
-    // An underrun is not among these errors: running dry is judged below by the idle state.
-    if (error == QAudio::OpenError || error == QAudio::FatalError || error == QAudio::IOError) {
-        m_playing = false;
-        reportUnavailable(error == QAudio::OpenError ? QStringLiteral("the device cannot be opened")
-                                                     : QStringLiteral("the audio backend failed"));
-        releaseSink();
-        return;
-    }
-    // Idle alone may just mean the sink was starved for a moment; the sound is over when the
-    // source is used up as well. The sink stays until the next start or stop.
-    if (m_sink->state() == QAudio::IdleState && m_source && m_source->atEnd()) {
-        m_playing = false;
-    }
+    if (m_buffer && !hasFailed(error)) {
+        return false;
+    }
+    const bool opened = m_buffer && error != QAudio::OpenError;
+    stop();
+    dropStandby();
+    reportUnavailable(opened ? QStringLiteral("the audio backend failed")
+                             : QStringLiteral("the device cannot be opened"));
+    return true;
+}
+
+// Keeps a standby that is already there. Failing here is no outage: start() then opens a sink
+// itself and reports what goes wrong.
+void QtSoundOutput::openStandby(const QAudioFormat& format) {
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    if (m_standby || device.isNull() || !device.isFormatSupported(format)) {
+        return;
+    }
+    auto sink = std::make_unique<QAudioSink>(device, format);
+    QIODevice* const buffer = sink->start();
+    m_standby = Standby{std::move(sink), buffer, format, device.id()};
+    if (!buffer || hasFailed(m_standby->sink->error())) {
+        dropStandby();
+    }
+}
+
+void QtSoundOutput::dropStandby() {
+    if (!m_standby) {
+        return;
+    }
+    // Deleted later for the same reason as in releaseSink().
+    m_standby->sink->stop();
+    m_standby->sink.release()->deleteLater();
+    m_standby.reset();
 }
 
 // Warns once per outage, however many sounds are asked for, until prepareSink() finds a device.
@@ -218,5 +263,3 @@
 }
 
 }  // namespace varnek
-
-#include "qt_sound_output.moc"
